The threshold mode tests leave parts of the documented behaviour unpinned. The name round trip cannot notice a parser that accepts "fraction" without storing it, and the spelling of the names is not checked. The heights read from a plane are not checked directly for order, scaling or infinite samples, and Otsu's mode is not tried on a plane. Please cover these, together with Otsu's midpoint for lopsided clusters and negative heights, fractions 0 and 1, zero sigmas, and empty or uniform height lists. Thresholds decide which samples become objects, so a silent slip here would change results.

The most concrete weakness is in RoundTrip. It sets `parsed` to `ThresholdMode::Fraction` before parsing each name, and Fraction is also the first mode in the loop. If `parse_threshold_mode` returned true for "fraction" and never wrote its output argument, both the `ASSERT_TRUE` and the `EXPECT_EQ` would still hold. For that one mode the comparison therefore proves nothing.

I fix this by starting `parsed` at a value that differs from the mode under test: Fraction when the mode is Nm, and Nm otherwise. With that start, the parser that forgets to store Fraction leaves `parsed` at Nm and the comparison fails, whereas under the present lines the same parser passes. The loop and its two checks keep their shape, so nothing that is checked today is lost.

A round trip has a second blind spot. If both directions share one table, a renamed entry still goes out and comes back unchanged. The names matter outside this test, because the settings table offers the same `kThresholdModeNames` as the choices of `threshold_mode`. I therefore compare the four names with literal text: "fraction", "nm", "sigma" and "otsu". That repeats the table on purpose, since a test that read the table itself could not notice a changed word.

The refusal check tries only "percent", which resembles none of the names. The likelier slips are near misses: a name with a capital letter, a name with a trailing blank, and a number that could be taken for an index. I run the same two checks over "percent", "Otsu", "sigma " and "0". The header promises false for any other text, and `parse_mode_name` in `mode_names.h` compares whole strings, so these should all be refused. `untouched` stays outside the loop, so a write by any failed parse shows up at once.

On the plane side, the present checks reach the heights only through a threshold. The sigma check with zero sigmas expects `(2.0 + 2.0 + 6.0) / 3.0`, which is a mean, and a mean does not depend on the order of its inputs. The header states more than that for `finite_heights`: stored value times scale, row by row, finite samples only. I prefer to test that function directly, because a threshold blurs which sample went wrong, while a compared list shows it.

The new grid is 3 by 2 with the value x + 10 * y and a scale of 2. Read row by row it must give 0, 2, 4, 20, 22, 24. Read column by column it would give 0, 20, 2, 22, 4, 24, so a swapped loop is caught. The width of 3 is deliberate as well: `BCPlane.h` pads a side to the next power of two, so each row has a fourth cell in memory that is no sample. A reader that walked the raw array would return extra values, and the comparison would fail on the length alone.

The same test then writes a NaN at (1, 0), a positive infinity at (0, 1) and a negative infinity at (2, 1). The list must shrink to 0, 4, 22. The infinities are worth having because a filter written as a NaN check would let them through, and one infinite height ruins a mean or a range. I use `HUGE_VALF` for them, which comes from `<cmath>` and needs no further include. A 2 by 2 plane made entirely of NaN completes the picture and must give an empty list.

Otsu's mode on a plane costs one more line in the existing test. The finite heights there are 2, 2 and 6, so the split belongs in the middle of the gap, at 4. Had the scale been skipped, the stored values 1 and 3 would give 2 instead. I pass 99 as the setting, as the `otsu_between` case does for a list, so the check also shows that the value is not read.

For the list form of Otsu, the exact check just before the noisy terraces expects 5.0. I add clusters at -6 and 2 whose low side has 1, 50 or 150 of the 151 samples. The answer must be -2 in each case. With a single low sample the plain mean is 294 / 151, about 1.95, so an answer that drifts with the cluster sizes is far from the expected one. The range of 8 and the whole-number heights are exactly representable, which probably keeps the histogram arithmetic free of rounding, so I am comfortable with `EXPECT_DOUBLE_EQ` rather than a band.

The parameterised cases lack the ends of the fraction setting and the neutral sigma. For a list that runs from 1 to 3 with mean 2, fraction 0 must give 1, fraction 1 must give 3 and sigma 0 must give 2. These fit the existing `ModeCase` table as three further rows, so I see no reason for a separate test. They catch an offset or a swapped minimum and maximum that a single interior fraction describes less plainly.

Empty and uniform lists do not fit that table, because its test uses one fixed list. A short loop over Fraction, Sigma and Otsu covers them with a setting of 0.5. The empty list must give 0, where a careless mean would divide by zero and give NaN. Three heights of 2.5 must give 2.5, because both the range and the deviation are zero. I keep Nm out of this loop: its threshold is the setting itself and reads no heights, so a uniform list has nothing to say about it.

What remains is the comment at the top of the file. It speaks of one plane test that adds scaling and NaN samples, and of one last test for the names, and neither is accurate once these cases exist, so I reword it. The expectations rest on the header's documented contract, and the implementation file still has to be checked by running the suite. Should one of the new cases fail, I would first treat it as a disagreement between code and header, not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Checks how a height threshold is derived: Otsu's split of a list of heights, the four modes
  * applied to a list, and the same modes applied to an image plane. The list tests pin exact
  * numbers for small inputs and a tolerance band for random ones, drawn from a fixed seed so that
- * runs repeat. The plane test adds scaling and NaN samples. The last test turns each mode into its
- * name and back.
+ * runs repeat. The plane tests add scaling, samples that are not finite, and the order in which the
+ * heights are read. The last tests pin the name of each mode and turn each mode into its name and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     // The clusters are 100 and 50 samples strong, so the plain mean would be 3.33; 5.0 holds for
     // the midpoint between them whatever their sizes.
     EXPECT_DOUBLE_EQ(otsu_threshold(heights), 5.0);
+}
+
+// The midpoint of the gap between -6 and 2 is -2, whether the low cluster is a single sample, a
+// third of the heights or nearly all of them.
+TEST(OtsuThreshold, MidpointHoldsForLopsidedClustersBelowZero)
+{
+    for (std::size_t low : {1u, 50u, 150u}) {
+        std::vector<double> heights(low, -6.0);
+        heights.insert(heights.end(), 151 - low, 2.0);
+        EXPECT_DOUBLE_EQ(otsu_threshold(heights), -2.0) << low << " low samples";
+    }
 }
 
 // Two noisy terraces, 0 and 3 nm, in the proportion 2 : 1; the split lies
@@ -71,11 +83,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThresholdOfHeights,
                          ::testing::Values(ModeCase{"fraction_quarter", ThresholdMode::Fraction, 0.25, 1.5},
+                                           ModeCase{"fraction_zero", ThresholdMode::Fraction, 0.0, 1.0},
+                                           ModeCase{"fraction_one", ThresholdMode::Fraction, 1.0, 3.0},
                                            ModeCase{"nm_is_the_value", ThresholdMode::Nm, 0.7, 0.7},
+                                           ModeCase{"sigma_zero", ThresholdMode::Sigma, 0.0, 2.0},
                                            ModeCase{"sigma_two", ThresholdMode::Sigma, 2.0, 4.0},
                                            ModeCase{"sigma_negative", ThresholdMode::Sigma, -1.0, 1.0},
                                            ModeCase{"otsu_between", ThresholdMode::Otsu, 99.0, 2.0}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Without heights the result is 0, not NaN; equal heights have neither range nor deviation, so
+// their common height comes back. Nm is left out: it does not derive its height from the list.
+TEST(ThresholdOfHeightList, EmptyAndUniformLists)
+{
+    for (ThresholdMode mode : {ThresholdMode::Fraction, ThresholdMode::Sigma, ThresholdMode::Otsu}) {
+        EXPECT_EQ(threshold_of_heights({}, mode, 0.5), 0.0) << threshold_mode_name(mode);
+        EXPECT_DOUBLE_EQ(threshold_of_heights({2.5, 2.5, 2.5}, mode, 0.5), 2.5) << threshold_mode_name(mode);
+    }
+}
 
 // The plane form reads heights as value times scale, leaves NaN out, and in
 // the fraction mode gives exactly the threshold the classic step applies.
@@ -89,6 +114,8 @@
     // Zero sigmas leave the bare mean of the three finite heights, 10 / 3.
     EXPECT_DOUBLE_EQ(threshold_height(plane, ThresholdMode::Sigma, 0.0), (2.0 + 2.0 + 6.0) / 3.0);
     EXPECT_DOUBLE_EQ(threshold_height(plane, ThresholdMode::Nm, 1.25), 1.25);
+    // Halfway between the scaled heights 2 and 6; the setting 99 is not read.
+    EXPECT_DOUBLE_EQ(threshold_height(plane, ThresholdMode::Otsu, 99.0), 4.0);
 
     auto plain = make_grid(5, 1, [](int x, int) { return 0.5 + x * x; });
     const float fraction = 0.4f;
@@ -98,17 +125,49 @@
                   (plain->firstPlane()->maxValue() - plain->firstPlane()->minValue()) * fraction);
 }
 
+// Three columns are padded to four in memory, so the lists also show that no padding cell is read
+// as a sample.
+TEST(FiniteHeights, ScaledRowByRowWithoutGaps)
+{
+    auto grid = make_grid(3, 2, [](int x, int y) { return x + 10.0 * y; });
+    BCPlane* plane = grid->firstPlane();
+    plane->scale = 2.0;
+    EXPECT_EQ(finite_heights(plane), (std::vector<double>{0.0, 2.0, 4.0, 20.0, 22.0, 24.0}));
+    plane->setValue(1, 0, std::nanf(""));
+    plane->setValue(0, 1, HUGE_VALF);
+    plane->setValue(2, 1, -HUGE_VALF);
+    EXPECT_EQ(finite_heights(plane), (std::vector<double>{0.0, 4.0, 22.0}));
+}
+
+TEST(FiniteHeights, EmptyForAPlaneOfNaN)
+{
+    auto grid = make_grid(2, 2, [](int, int) { return std::nan(""); });
+    EXPECT_TRUE(finite_heights(grid->firstPlane()).empty());
+}
+
+// Written out, because a round trip alone would not notice a renamed mode.
+TEST(ThresholdModeNames, Spelling)
+{
+    EXPECT_STREQ(threshold_mode_name(ThresholdMode::Fraction), "fraction");
+    EXPECT_STREQ(threshold_mode_name(ThresholdMode::Nm), "nm");
+    EXPECT_STREQ(threshold_mode_name(ThresholdMode::Sigma), "sigma");
+    EXPECT_STREQ(threshold_mode_name(ThresholdMode::Otsu), "otsu");
+}
+
 TEST(ThresholdModeNames, RoundTrip)
 {
     for (ThresholdMode mode : {ThresholdMode::Fraction, ThresholdMode::Nm, ThresholdMode::Sigma, ThresholdMode::Otsu}) {
-        ThresholdMode parsed = ThresholdMode::Fraction;
+        // Starts at another mode, so that a parse which stores nothing is noticed.
+        ThresholdMode parsed = mode == ThresholdMode::Nm ? ThresholdMode::Fraction : ThresholdMode::Nm;
         ASSERT_TRUE(parse_threshold_mode(threshold_mode_name(mode), parsed));
         EXPECT_EQ(parsed, mode);
     }
     ThresholdMode untouched = ThresholdMode::Nm;
     // A failed parse must leave the output argument as it was.
-    EXPECT_FALSE(parse_threshold_mode("percent", untouched));
-    EXPECT_EQ(untouched, ThresholdMode::Nm);
+    for (const char* text : {"percent", "Otsu", "sigma ", "0"}) {
+        EXPECT_FALSE(parse_threshold_mode(text, untouched)) << text;
+        EXPECT_EQ(untouched, ThresholdMode::Nm) << text;
+    }
 }
 
 }  // namespace
